When the seat cache runs out of room in one of its parts, it throws away everything in that part, including seats that are still true. This happens even when the seat being stored is already there and only had to be read again. Seats that are out of date or given up count against the limit like valid ones. Each seat lost this way costs a database query at its next lookup, although the cache exists to avoid that. A full part should keep as many valid seats as it reasonably can, within the same limit, and lookups should give the same answers.

The fault is in `remember()`. It compares `part.size()` with `mostOfPart_`, calls `part.clear()` when the limit is reached, and only then calls `insert_or_assign`. The size check does not ask whether the key is already in the part, nor whether the entries in it are still worth anything. No lookup gives a wrong answer because of this, since a cleared seat is simply queried again, but the cache loses valid seats for no reason.

The worst case is a refresh. When a circle changes, its stamp moves, so the entry for one of its seats stops matching and the seat is queried and remembered again. The key is still in the map, so the assignment would overwrite the entry and the size would not grow. In a full part the clear runs first anyway. A part that sits at its limit therefore loses all its seats each time one of them is refreshed, and refreshing is the ordinary consequence of a commit.

A small budget shows it with numbers. With `bytes` at 212992, dividing by `bytesOfSeat`, which is 208, gives 1024, and dividing that by the 256 parts gives a `mostOfPart_` of 4. Suppose one part holds seats A, B, C and D, and the circle of A alone has changed. Looking up A today queries it, finds the size 4 at the limit of 4, clears the part and inserts A. B, C and D were valid, and each now costs a query. In the new code `find` locates A, its entry is overwritten in place, and all four seats remain.

The second weakness is that stale entries take up room. `forgetAll()` just increments `epoch_`, which is cheap and should stay so, but it leaves every entry in its map. Those entries stop matching and still count towards `part.size()`. With the same four places, let B be stale while A, C and D are valid, and let a new seat E arrive. Today only E is left afterwards. In the new code B is erased, three entries remain, and E takes the fourth place beside A, C and D.

So when a new key meets a full part, the stale entries go first. The test for staleness is the comparison of the entry's stamp with `stampOf()` of its circle, so nothing that could still answer a lookup is lost in this step. I pass the test into the helper as a lambda, because `stampOf()` belongs to the class and the helper is a free template in the anonymous namespace. That also leaves the class declaration alone.

Erasing stale entries may not be enough, because all of them can be valid. One option is to fall back to `clear()`, which is simple but still throws away a whole part of good seats whenever the cache is really full. Another is proper least-recently-used order, but that needs a field or a list updated on each hit, which means a larger entry and a write on the fastest path. The entry already holds `seen`, the time somebody was last seen in the seat, accurate to within a few hours. A member who has stopped polling probably has an old value there, so it is a reasonable and free measure of who is least likely to ask again.

I therefore drop the entries with the oldest `seen`. `std::nth_element` finds the bound in linear time on average without sorting, and one pass of `erase_if` removes everything at or below it. In the example, if all four seats are valid with `seen` at 100, 200, 300 and 400, one entry has to go, the bound is 100, and the seat seen at 100 makes way for E. Today all four would go.

How much to free matters as well. If making room freed a single place, a part full of valid seats would be scanned again for every new key. I free a quarter of `mostOfPart_`, and at least one place. With a limit of 1000, no more than 750 entries stay, so at least 250 new seats fit before the next scan, which comes to about four entries scanned for each seat inserted. If erasing the stale entries alone already brings the part down to 750 or fewer, no valid seat is dropped.

Ties need a decision, because several members can share the same second. Removing everything at or below the bound can remove more than was asked for, and in the extreme, when all values are equal, it empties the part. That is exactly what happens today, so the worst case is no worse. It also guarantees that at least the requested number goes, which is what keeps the size under the limit.

The smallest budgets need care too. Below 53248 bytes the division gives a `mostOfPart_` of 0. Today that still works: the part is cleared each time and then holds one seat. In the new arithmetic a limit of 0 would make the subtraction wrap around, so the constructor raises the limit to at least 1. The part holds one seat as before. With a limit of 1, nothing may stay when room is made, so the one entry goes and the new one takes its place.

There is one more source of dead entries. When the query finds no seat for a key, any entry under that key describes a seat that has been given up, and today it stays until its part is cleared. I erase it at that point in `seat()`. I do this only when the query returns nothing. When a seat exists but belongs to another member, the lookup still returns nothing, and the entry stays untouched because it may be perfectly valid for the right member. That is why the combined condition becomes two.

Memory stays within the same bound. The number of entries per part never exceeds the limit, and `bytesOfSeat` is already described as including the room that a table may keep free. Finding the bound needs a temporary vector with one `Seconds` per entry of a single part, which is small next to the part itself and is gone when the helper returns. The work is linear in the size of one part and happens on the thread that looks seats up, so it has to stay modest, and the quarter that is freed keeps it rare.

For the removal I use the `erase_if` that Boost provides for its flat map, found through argument-dependent lookup. It avoids a handwritten loop that depends on what `erase` returns for an iterator. The stale pass and the pass over the oldest seats both use it. The standard headers for `std::max`, `std::nth_element` and the vector are included explicitly. The comment at the top of the file should say what a full part gives up, and `forgetAll()` should say that the entries stay in place, because that is what makes the stale pass necessary.

A test cannot tell from the returned numbers whether a seat was remembered. It can tell from the texts, because a seat fresh from the query carries its `member.id` and a remembered one leaves its texts empty. With a budget of 212992 bytes and keys chosen to fall into one part, a test should pin down four cases: refreshing a known seat in a full part leaves the other seats remembered, a stale seat makes way before a valid one, the seat seen longest ago goes when all are valid, and a budget of 0 still remembers one seat. It should also check that asking with the wrong member id leaves the right member's seat remembered.

@@ -2,10 +2,15 @@
  * Answers seat lookups from a cache of 256 parts, querying the database where the cache holds
  * nothing valid. Each entry carries a stamp made of an epoch and a per-circle counter; forgetting
  * a circle or forgetting everything bumps one of them, so stale entries stop matching. catchUp()
- * moves known_, the commit the cache is true for, to the latest.
+ * moves known_, the commit the cache is true for, to the latest. A part that is full gives up its
+ * stale entries first, and then those of the members who were seen the longest ago.
  */
 #include "sqlite_glance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kivolo::server {
 
 namespace {
@@ -14,6 +19,36 @@
 constexpr std::size_t bytesOfSeat = 208;
 
 constexpr std::uint64_t scatter = 0x9e37'79b9'7f4a'7c15;
+
+// One in so many of a part's places is free once room has been made there. If it were a single
+// place, a part full of valid seats would be looked through again for every new one.
+constexpr std::size_t shareFreed = 4;
+
+// Drops at least `count` entries, which is from 1 to as many as there are: those of the members who
+// were seen the longest ago. Whoever was seen in the same second as the last of them goes as well.
+template<typename Part>
+void dropLongestUnseen(Part &part, std::size_t count)
+{
+    std::vector<Seconds> seen;
+    seen.reserve(part.size());
+    for (const auto &entry : part)
+        seen.push_back(entry.second.seen);
+    const auto last = seen.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(seen.begin(), last, seen.end());
+    const Seconds bound = *last;
+    erase_if(part, [bound](const auto &entry) { return entry.second.seen <= bound; });
+}
+
+// Makes room in a part that may hold `most` entries, which is at least 1. Valid entries are dropped
+// only where the stale ones do not free enough.
+template<typename Part, typename IsStale>
+void makeRoom(Part &part, std::size_t most, const IsStale &isStale)
+{
+    erase_if(part, [&isStale](const auto &entry) { return isStale(entry.second); });
+    const std::size_t staying = most - std::max<std::size_t>(most / shareFreed, 1);
+    if (part.size() > staying)
+        dropLongestUnseen(part, part.size() - staying);
+}
 
 } // namespace
 
@@ -22,7 +57,9 @@
     : file_(connection.file())
     , commits_(commits)
     , news_(news)
-    , mostOfPart_(bytes / bytesOfSeat / std::tuple_size_v<decltype(parts_)>)
+    // However little memory there is, a part holds one seat.
+    , mostOfPart_(
+          std::max<std::size_t>(bytes / bytesOfSeat / std::tuple_size_v<decltype(parts_)>, 1))
     , query_(connection)
 {}
 
@@ -39,8 +76,14 @@
             return seat;
     }
     std::optional<Seat> seat = query_.one({std::string(key)});
-    // A seat whose member differs is neither returned nor remembered.
-    if (!seat || seat->member.id != memberId)
+    // What is remembered of a seat that has been given up only takes room.
+    if (!seat) {
+        partOf(*keyId).erase(*keyId);
+        return std::nullopt;
+    }
+    // A seat whose member differs is neither returned nor remembered. What is remembered under its
+    // key may be valid for the right member, and stays.
+    if (seat->member.id != memberId)
         return std::nullopt;
     remember(*keyId, *member, *seat);
     return seat;
@@ -82,6 +125,7 @@
 
 void SqliteGlance::forgetAll()
 {
+    // The entries stay in their parts, stale, until they are read afresh or their room is needed.
     ++epoch_;
 }
 
@@ -116,12 +160,21 @@
 void SqliteGlance::remember(const Id &key, const Id &memberId, const Seat &seat)
 {
     Part &part = partOf(key);
-    if (part.size() >= mostOfPart_)
-        part.clear();
     const Circle &circle = seat.circle;
-    part.insert_or_assign(key, Known{memberId, circle.number, seat.member.number, circle.tick,
-                                     circle.othersTick, circle.sender, seat.member.seen,
-                                     stampOf(circle.number)});
+    const Known fresh{memberId,          circle.number, seat.member.number, circle.tick,
+                      circle.othersTick, circle.sender, seat.member.seen,   stampOf(circle.number)};
+    // A seat that is read afresh takes the place that it has, so nothing has to go for it.
+    const auto found = part.find(key);
+    if (found != part.end()) {
+        found->second = fresh;
+        return;
+    }
+    if (part.size() >= mostOfPart_) {
+        makeRoom(part, mostOfPart_, [this](const Known &known) {
+            return known.stamp != stampOf(known.circle);
+        });
+    }
+    part.emplace(key, fresh);
 }
 
 SqliteGlance::Part &SqliteGlance::partOf(const Id &key)
